Planner text often loses its trailing blanks when it is edited or copied. When a waypoint line of such a WinPlanner navlog stops before the ident, NDB frequency, level or heading field is complete, the log gets columns that are too narrow, a stray "|" in a route name, or a bare "FL" as altitude. These short lines should give the same fields as lines still padded with blanks.

The name branch of WaypointLine builds identField_ as ColumnText(line, 15, 8) plus "|", then takes the checkpoint name from the first seven characters of that combined text. This relies on the ident always being eight characters wide. ColumnText can only return what the line holds, so a line whose trailing blanks are gone gives a shorter ident, and the "|" moves into the first seven characters. RemoveBlanks does not remove it, so it ends up in checkpointNames and from there in the route.

Take a name line of fourteen blanks followed by "LIRF". Today identField_ is "LIRF|" and the stored name is also "LIRF|", with the cell separator in it. With the ident filled to eight characters, the cell is "LIRF    |" and the name is "LIRF". A name line whose text ends before column 15 is worse today: the ident is empty and the name becomes "|". With the filled ident the name is empty, and FillRouteAndDate is documented to skip empty names.

The data line has the same weakness. The level is compared with exactly three blanks, so a line that ends before column 32 gives an empty level, which fails the comparison and produces "FL " where six blanks belong. The heading and the NDB frequency are also copied without any filling. A line that ends with the frequency "385" gives "      |385|" today and should give "      |385   |". The two VOR branches already pass through PadLeft with width 6, so their cell width is right and I leave them alone.

I considered filling the whole line with blanks once at the top of WaypointLine, which would be shorter. However, that also changes what StrToInt receives for a frequency cut after one or two digits, because StrToInt accepts no trailing blanks: a line that is read today would then throw. It could also put trailing blanks into fields that are not table cells. Filling only the text that goes into a fixed-width cell avoids both effects, so I want one small helper that combines ColumnText with PadRight, used for the four affected fields. I also take the route name from the ident itself and not from identField_, so that the separator cannot reach the name at any ident length.

Lines that reach the end of these fields keep their present result, because PadRight has nothing to fill there. Nothing changes in the function's interface, and the numeric parsing stays as it is. A test should prepare the same navlog twice, once with the trailing blanks of its waypoint lines and once without them on the name lines and on a data line that stops before the level, and expect equal cells and equal checkpointNames. A separate case for a short NDB line should pin the six-character cell, and one for a partly present level such as "05" should expect "FL05  ", which is six characters wide.

@@ -85,6 +85,13 @@
     }
 
 private:
+    // A planner field that is copied into a table cell, always `width` characters. A line whose
+    // trailing blanks were stripped may end before or inside the field; the missing characters
+    // are read as blanks, so the cell keeps its width and compares like that of a full line.
+    static std::string CellText(const std::string& line, long long first, long long width) {
+        return PadRight(ColumnText(line, first, width), width, ' ');
+    }
+
     // "12.5" / "12,5": the whole part plus one when the first decimal is 5 or more.
     static int32_t RoundedDistance(const std::string& text, char separator) {
         const long long p = Pos(text, std::string(1, separator));
@@ -110,10 +117,12 @@
         if (IsBlankLine(line)) return;
         const std::string start = LeftChars(line, 3);
         if (start == "   ") {
-            identField_ = ColumnText(line, 15, 8) + "|";
+            const std::string ident = CellText(line, 15, 8);
+            identField_ = ident + "|";
             // The first seven characters of the ident, with blanks removed, become the route name.
+            // They are taken without the cell's "|", which is no part of the name.
             // Every name line adds one, whether or not a data line follows.
-            st_.record.checkpointNames.push_back(RemoveBlanks(LeftChars(identField_, 7)));
+            st_.record.checkpointNames.push_back(RemoveBlanks(LeftChars(ident, 7)));
             // The leg time is kept for the next data line; that line reads it and replaces it with
             // its ETE.
             legTime_ = ColumnText(line, 73, 5);
@@ -127,16 +136,17 @@
         // goes to the VOR column.
         if (line.size() >= 15 && IsDecimalDigit(line[14])) {
             if (StrToInt(ColumnText(line, 15, 3)) > 118)
-                frequencies = "      |" + ColumnText(line, 15, 6) + "|";
+                frequencies = "      |" + CellText(line, 15, 6) + "|";
             else
                 frequencies = PadLeft(ColumnText(line, 15, 6), 6, ' ') + "|      |";
         } else {
             frequencies = PadLeft(ColumnText(line, 15, 5), 6, ' ') + "|      |";
         }
-        const std::string level = ColumnText(line, 32, 3);
-        // Three blanks give an empty altitude; any other level "055" becomes "FL055 ".
+        const std::string level = CellText(line, 32, 3);
+        // Three blanks, or a line that ends before the level, give an empty altitude; any other
+        // level "055" becomes "FL055 ".
         const std::string altitude = level == "   " ? std::string(6, ' ') : "FL" + level + " ";
-        const std::string heading = ColumnText(line, 42, 3) + " ";
+        const std::string heading = CellText(line, 42, 3) + " ";
 
         std::string distance;
         // The departure's data line shows "-" for its leg and the full distance as remaining, and
